Inside a path bracket, PolyDraw always starts a new figure at the current position, even when earlier calls have left a figure open there, and it never leaves its own last figure open. An outline that mixes LineTo and PolyDraw therefore falls into pieces: joins turn into line ends, and a closing flag closes back to the wrong point and leaves the current position there. PolyDraw should continue the open figure, close to that figure's real start, and let the following connected calls carry on from its end. Drawing outside a bracket must stay as it is.

PolyDraw stands for a run of move, line and curve calls, so inside a path bracket it should behave as those calls would. At present it builds a local QPainterPath that begins at `m.map(s_.Position)`, fills it in the loop, and at the end either adds it to `s_.Path` or hands it to `Shape`. The version that adds it to `s_.Path` also sets `figureOpen_` to false.

Both halves of that bracket handling break figures. `addPath` keeps the added path as a subpath of its own, so a figure that an earlier LineTo left open is not continued, although PolyDraw starts at exactly its last point. Clearing `figureOpen_` then tells the next connected call to start yet another figure, even when PolyDraw ended with an ordinary PT_LINETO. The points coincide on the page, so a thin stroke may look right, but a wide pen shows caps where a join belongs, and filling treats the pieces as separate shapes.

The closing flag suffers most. `start` is initialised from `s_.Position` and only changes at a PT_MOVETO. If PolyDraw continues an open figure, the point to close to is where that figure began, not where PolyDraw was entered. `closeSubpath` has the same trouble, because the local path knows nothing of the earlier points.

Take a bracket under an identity mapping, with MoveTo to (0, 0), LineTo to (100, 0), and then PolyDraw with (100, 100) as PT_LINETO and (0, 100) as PT_LINETO plus PT_CLOSEFIGURE. This should be a square. Under the present lines the path holds a loose line from (0, 0) to (100, 0) and a closed triangle (100, 0), (100, 100), (0, 100), and `s_.Position` ends at (100, 0). With the new lines both points are appended to the open figure, `closeSubpath` returns to (0, 0), and `s_.Position` becomes (0, 0).

The second example has no closing flag. With the position at (10, 10) and no open figure, PolyDraw draws one PT_LINETO to (50, 10), and a LineTo to (50, 50) follows. Today `figureOpen_` is false after PolyDraw, so the LineTo starts a second figure at (50, 10). With the change the figure stays open, and the path is one figure through (10, 10), (50, 10) and (50, 50).

The simplest way is to let the loop write straight into `s_.Path` inside a bracket and into a local path outside it, through one reference, so that both cases share the same branches. Before a line or curve, the bracket case calls `OpenFigureAtPosition`, which should start a figure at `s_.Position` only when none is open. I considered keeping the local path and joining it with `connectPath` at the end, but only the first figure may be joined, and the closing point would still be wrong. Forwarding each entry to the public calls would serve the bracket, but outside it every segment would be stroked on its own and lose its joins.

For the closing point I need the logical start of the open figure, while the collected path is in target coordinates. Rather than keep another member, which would mean changing the class declaration, I search the path backwards for its last move element and map that point back through the inverse of the current transform. This also gives a sensible answer if the mapping changed in the middle of the figure, because `s_.Position` then denotes the same target point under the new mapping. If the transform has no inverse, the entry position serves as the fallback, as it does today.

PT_MOVETO needs some care. Inside a bracket it only clears `figureOpen_` and records the new start, and the move element appears once something is connected to it. A PT_MOVETO at the very end therefore no longer leaves a lone move element in the path. An entry with PT_MOVETO and the closing flag together has no figure of its own yet, so calling `closeSubpath` on `s_.Path` would close an earlier figure. The call is therefore guarded by `figureOpen_` inside a bracket, while the position still goes back to `start`, which is the point just moved to.

Outside a bracket the local path still begins at the mapped position, gets the same elements and goes to `Shape` once, so the device receives what it receives now. The decoder passes a point span and a type span of the record, and the loop still runs over the shorter of the two. Unknown types and incomplete curves still reach `continue` without moving the position, and since no figure is opened for them, an open one survives.

A test should record the two sequences above in a bracket, stroke the path and check that one figure comes out in each case. It should also draw a LineTo after the closed square and expect it to start at (0, 0). A further case should put PT_MOVETO with the closing flag after an open figure and check that this figure stays open. Finally, the same PolyDraw data without a bracket should give an unchanged single stroke.

@@ -15,7 +15,8 @@
 // coordinates, so a later change of mapping does not move it. FillPath, StrokePath and
 // StrokeAndFillPath end an open bracket, take the path out of the state and draw it through Shape.
 // s_.Position stays logical, and figureOpen_ tells whether the next connected line or curve
-// continues the last figure or must first start one at that position.
+// continues the last figure or must first start one at that position. LineTo, the -To forms,
+// AngleArc and PolyDraw all go by it, so they can be mixed within one figure of a path.
 QPainterPath TEmfDC::ToTargetPath(const QPainterPath& logical) const { return ToTarget().map(logical); }
 
 // Expects path in target coordinates. Inside a path bracket the fill, stroke and trim arguments
@@ -120,6 +121,18 @@
     else path.lineTo(m.map(pts[i]));
   }
 }
+// The logical point at which the last figure of `path` starts. The path is in target coordinates
+// and `m` maps logical to target; when `m` cannot be inverted the result is `fallback`.
+QPointF LastFigureStart(const QPainterPath& path, const QTransform& m, QPointF fallback) {
+  bool invertible = false;
+  const QTransform toLogical = m.inverted(&invertible);
+  if (!invertible) return fallback;
+  for (int i = path.elementCount() - 1; i >= 0; --i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) return toLogical.map(QPointF(e.x, e.y));
+  }
+  return fallback;
+}
 void AddBeziers(QPainterPath& path, const QTransform& m, std::span<const QPointF> pts) {
   // Takes whole groups of three points, two controls and an end point. One or two points left over
   // are dropped.
@@ -222,22 +235,33 @@
   s_.Position = pts[n - 1];
 }
 
+// Inside a path bracket this acts like the single move, line and curve calls it stands for: it
+// continues a figure that is open on entry and leaves its own last figure open unless the data
+// closes it. Outside a bracket everything is stroked as one shape.
 void TEmfDC::PolyDraw(std::span<const QPointF> pts, std::span<const uint8_t> types) {
   enum : uint8_t { PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6 };
   const QTransform& m = ToTarget();
-  QPainterPath path(m.map(s_.Position));
+  // Only used outside a bracket. Inside one the elements go straight to the collected path.
+  QPainterPath shape(m.map(s_.Position));
+  QPainterPath& path = s_.InPath ? s_.Path : shape;
   const size_t n = std::min(pts.size(), types.size());
   // Kept in logical coordinates, because closing a figure sets s_.Position back to it. Until the
-  // first PT_MOVETO it is the position on entry.
+  // first PT_MOVETO it is the start of the figure being continued or, when none is open, the
+  // position on entry.
   QPointF start = s_.Position;
+  if (s_.InPath && figureOpen_) start = LastFigureStart(s_.Path, m, s_.Position);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t t = types[i] & ~PT_CLOSEFIGURE;
     if (t == PT_MOVETO) {
-      path.moveTo(m.map(pts[i]));
+      // Inside a bracket the figure is started by the first line or curve connected to it.
+      if (s_.InPath) figureOpen_ = false;
+      else path.moveTo(m.map(pts[i]));
       start = pts[i];
     } else if (t == PT_LINETO) {
+      if (s_.InPath) OpenFigureAtPosition();
       path.lineTo(m.map(pts[i]));
     } else if (t == PT_BEZIERTO && i + 2 < n) {
+      if (s_.InPath) OpenFigureAtPosition();
       path.cubicTo(m.map(pts[i]), m.map(pts[i + 1]), m.map(pts[i + 2]));
       // Steps to the curve's end point, so the position and the close flag below are taken from
       // the third point of the group.
@@ -249,16 +273,14 @@
     }
     s_.Position = pts[i];
     if (types[i] & PT_CLOSEFIGURE) {
-      path.closeSubpath();
+      // A PT_MOVETO that carries the flag has no figure in s_.Path yet, and closing there would
+      // close an earlier one.
+      if (!s_.InPath || figureOpen_) path.closeSubpath();
+      figureOpen_ = false;
       s_.Position = start;
     }
   }
-  if (s_.InPath) {
-    s_.Path.addPath(path);
-    figureOpen_ = false;
-  } else {
-    Shape(path, false, true);
-  }
+  if (!s_.InPath) Shape(path, false, true);
 }
 
 QRectF TEmfDC::InsideFrame(QRectF box) const {
